A filter line can send only one extension to a folder. To put .mp3, .ogg and .flac files in the same music folder, a user has to write the folder out three times and then keep the three lines in step. A line such as "*.mp3;*.ogg folder" is accepted silently but matches neither kind of file.

Let one filter line hold several patterns separated by semicolons, with or without blanks after the semicolon. Such a line takes its turn in order like any other, so it can now decide before later lines. Lines with a single pattern must give the same folder as today.

filterfolder goes through the filter lines in order. For each one it trims the text, finds the first blank, skips the first character and compares what stands before the blank with the wanted extension in lower case. That comparison covers the whole pattern text at once, so a line can stand for exactly one extension. The folder chosen for a received file comes from here, since fileoffers.cpp passes the user's filters together with fileExtension(asked.name).

Take the line "*.mp3;*.ogg /srv/music" and the extension .ogg. The first blank is at index 11, so the present code compares ".mp3;*.ogg" with ".ogg", finds them different and moves on. With no other line the result is "nofilter". The user gets no hint that the semicolon means nothing, because the line looks well formed and is simply passed over.

I want the semicolon to separate patterns. It is a common separator for lists of file patterns, and it needs no change to how the filters are handed over, since each entry is still one string in the QStringList. A comma would work as well technically, but I see no advantage in it. I also don't want to support both, because each extra separator is another character that could already occur in somebody's extension.

The simplest approach would be to split the pattern text inside the loop of filterfolder. That loop already mixes finding the blank, skipping the first character, comparing and checking the folder, and a nested loop would make it harder to see which line decides. The file already has a better model in NameAndFields, a small struct filled by a function that returns std::optional. I follow it with a FilterLine that holds the extensions and the folder, so that filterfolder only asks whether the extensions contain the wanted one.

Lines with a single pattern must keep their result, including the odd ones. Today the first character is dropped without being checked, so "?.txt folder" matches .txt, and "* folder" matches a file without an extension. An extension may even contain a semicolon itself: "*.b;c folder" matches .b;c. I therefore always keep the whole text after the first character as one entry in the list, and add the separate patterns only when a semicolon is present. Everything that matches a line today still matches it, apart from one unusual blank case that I come to below.

For the separate patterns I can be stricter, because no existing line depends on them. A part counts only if it starts with an asterisk, and empty parts are skipped. Without that rule, the "c" in "*.b;c" would lose its only character and become an empty extension, which would then catch every file that has none. A stray semicolon at the end, as in "*.mp3;*.ogg; folder", would do the same. A lone "*" in a list still means a file without an extension, as it does when it is the only pattern. Making it a catch-all would give the same text two meanings.

Blanks need some care, because the first blank is what separates the patterns from the folder. People will naturally write "*.mp3; *.ogg /srv/music". If I still cut at the first blank, index 6, the folder would become "*.ogg /srv/music", which is most likely not a directory. The line would then match .mp3 and answer "nofilter", and that would hide a later line that is correct. So the search for the end of the patterns continues when the blank directly follows a semicolon and the next text starts with an asterisk. In this example it stops at index 12, and both extensions lead to "/srv/music/" if that folder exists.

That condition is deliberately narrow. A folder may contain blanks, and "*.txt /srv/my files" still has to give the folder "/srv/my files", so a blank in any other position ends the patterns as before. The only existing lines that are read differently are those whose pattern ends in a semicolon and whose folder starts with an asterisk, and I accept that. If the patterns run to the end of the line and no folder follows, the line is skipped, just as a line without any blank is skipped now.

The order of the lines keeps its meaning. The first line that matches decides, even when its folder is missing, and the comment in the loop should go on saying so. The consequence is that a line with semicolons, which used to be passed over for .mp3, can now win over a later "*.mp3" line. That is the purpose of the feature, but it is the one effect that somebody with such a line in their settings would notice.

The unit tests already compare the results of filterfolder, so new cases fit there. They should pin down a match on the first and on the last pattern of a list, mixed case, a blank after the semicolon, and a trailing semicolon with an empty extension, which must give "nofilter". One more case should have a list line with a missing folder before a good single line, to fix the rule that the first match decides. A folder name with a blank in it is worth a case too, because the search for the end of the patterns is the part most likely to break it.

@@ -2,8 +2,8 @@
  * Parses and builds the text of DCC CTCP messages: file offers, chat offers and resume messages.
  * Each parse returns nullopt on any field it will not accept, sharing small checks for plain
  * decimals, ports, reply tokens and control characters. The rest handles received file names (last
- * path part, a free name in a folder, a folder by extension) and transfer arithmetic: 32-bit
- * acknowledgements and percent and speed texts.
+ * path part, a free name in a folder, a folder by extension from filter lines that may each list
+ * several patterns) and transfer arithmetic: 32-bit acknowledgements and percent and speed texts.
  */
 #include "dcc/dccoffer.h"
 
@@ -22,6 +22,11 @@
     QString name;
     bool quoted = false;
     QStringList fields;
+};
+
+struct FilterLine {
+    QStringList extensions; // in lower case, without the leading "*"
+    QString folder;
 };
 
 // A quoted name runs to the next quote and keeps its blanks; a bare one
@@ -85,6 +90,45 @@
 // Sizes are 64-bit, but leave room to add to them.
 constexpr qint64 MaxSize = qint64(1) << 52;
 
+// Stands between the patterns of one filter line.
+constexpr QChar PatternSeparator = u';';
+
+// Where the patterns of a trimmed filter line end, or -1 without a folder.
+qsizetype patternsEnd(const QString& line) {
+    // A blank between a separator and the next pattern does not end the list: in
+    // "*.mp3; *.ogg folder" the second blank does.
+    qsizetype blank = line.indexOf(u' ');
+    while (blank > 0 && line.at(blank - 1) == PatternSeparator &&
+           line.mid(blank).trimmed().startsWith(u'*'))
+        blank = line.indexOf(u' ', line.indexOf(u'*', blank));
+    return blank;
+}
+
+// The extensions that the patterns of a filter line stand for.
+QStringList patternExtensions(const QString& patterns) {
+    // The first character is skipped unchecked, and all the text after it counts as one extension
+    // too, so a single pattern may itself hold a separator.
+    QStringList out{patterns.mid(1).trimmed().toLower()};
+    if (!patterns.contains(PatternSeparator)) return out;
+    const QStringList parts = patterns.split(PatternSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.startsWith(u'*')) out += pattern.mid(1).toLower();
+    }
+    return out;
+}
+
+// "*.ext folder" or "*.ext;*.ext folder"; the folder may hold blanks.
+std::optional<FilterLine> parseFilterLine(const QString& raw) {
+    const QString line = raw.trimmed();
+    const qsizetype end = patternsEnd(line);
+    if (end < 0) return std::nullopt;
+    FilterLine out;
+    out.extensions = patternExtensions(line.left(end));
+    out.folder = line.mid(end + 1).trimmed();
+    return out;
+}
+
 // The text after the CTCP keyword's two words, or a null text.
 QString afterTwoWords(const QString& text) {
     const qsizetype first = text.indexOf(u' ');
@@ -227,16 +271,13 @@
 }
 
 QString filterfolder(const QStringList& filters, const QString& extension) {
+    // Example: the line "*.mp3;*.ogg /srv/music" gives /srv/music/ for .mp3 and for .OGG.
     const QString wanted = extension.trimmed().toLower();
     for (const QString& raw : filters) {
-        const QString line = raw.trimmed();
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0) continue;
-        // The first character of each line is skipped, and the rest up to the blank is compared
-        // with the extension, ignoring case. The first matching line decides even when its folder
-        // is missing.
-        if (line.mid(1, blank - 1).trimmed().toLower() != wanted) continue;
-        QString target = line.mid(blank + 1).trimmed();
+        const auto line = parseFilterLine(raw);
+        if (!line || !line->extensions.contains(wanted)) continue;
+        // The first matching line decides even when its folder is missing.
+        QString target = line->folder;
         if (target.isEmpty() || !QFileInfo(target).isDir()) return QStringLiteral("nofilter");
         if (!target.endsWith(u'/')) target += u'/';
         return target;
